A gcoHEAP gets slower as it collects arenas. Freeing a block or asking for its size walks the list of arenas until one contains the pointer. An allocation that finds no room reads every node of every arena again, even in arenas where no block was freed since the last time, so filling a heap with long-lived blocks costs more with each new arena. Make finding a block's arena cheap with many arenas, and spare unchanged arenas the repeated merging. Block placement, status codes, statistics and the giving back of empty arenas must stay as they are.

Two pieces of work in this heap grow with the number of arenas for no good reason. The first is arenaOf, which blockHeader calls for each gcoHEAP_Free and each gcoHEAP_GetMemorySize. It starts at heap->arenas and follows next until the pointer falls between an arena's first block and its sentinel. The second is the compaction inside gcoHEAP_Allocate, which runs whenever the first search fails.

The walk in arenaOf is worse than its few lines suggest. Each step reads usable and next from the arena's own record, and that record lies at the start of a separate block from malloc. With 100 arenas and a pointer into the last one on the list, the loop reads 100 records in 100 different places while the mutex is held. A pointer that belongs to no arena always pays for the whole list.

The compaction pass calls compact on every arena, and compact steps from header to header up to the sentinel. Suppose a heap holds 50 arenas of 1000 nodes each, all in use. The next small allocation finds nothing, so it reads 50,000 headers, changes nothing, searches all the free lists a second time and only then takes a new arena. The same happens again when arena 51 is full, now with 51,000 headers, so the total work of filling a heap is quadratic in the number of arenas.

For the lookup I want the arenas in address order, so that a binary search can find the only candidate. That candidate is the last arena that starts at or before the pointer, because arenas do not overlap. The existing bounds test then decides whether the pointer is really inside its nodes. With 100 arenas this takes at most seven comparisons, plus one look at a single arena record.

The linked list cannot simply be sorted instead. Its order has a meaning: the allocation loop searches it from the front, and the comment there treats the front arena as the most recently used one, which is kept when it is empty. Sorting it would change where blocks land and which arena stays warm. So the list remains, and the address order goes into a second structure.

I considered putting tree links into the Arena record, which would need no extra allocation. However, the record sits at the start of each arena and its size sets kNodesStart, so larger records would leave less room for nodes and could move the point at which a heap takes its next arena. A separate array of entries leaves the arenas untouched, and it also keeps the search within one compact block of memory. Inserting into the array moves the later entries with memmove, which is cheap beside the malloc of a whole arena.

The array gives me a natural place for the second fix as well. Each entry counts the blocks freed in its arena since that arena was last compacted. gcoHEAP_Free already has to find the arena, so it has the entry in hand and only increments freed. When an allocation finds no room, compact runs only where freed is not zero, and the count then goes back to zero.

Skipping is safe only if compact would have changed nothing. A new arena has one free node over all of it, and compact leaves the free nodes in address order with no two adjacent. An allocation either takes a node off the list or, as the comment at the top says, cuts from the end of a larger one, so it creates neither disorder nor two free neighbours. Only a free can do that, because it marks a node without putting it on the list.

There is one trap here. compact also reports whether the arena is wholly free, and that answer is needed even for arenas that are skipped. Take an arena that is found empty while it is at the front, and is therefore kept. If arenaSize has grown since it was made, it may be too small for the next request, and a new arena goes in front of it. It is now empty and no longer the front one, yet nothing was freed in it since its last compaction. If the skip also skipped this test, the arena would stay with the heap for as long as nothing else was allocated and freed in it. I therefore separate the test from compact: it only compares freeHead and the first node's size with usable, and it runs for every arena except the front one.

The second search can be dropped in one case. If no arena was compacted, each free list is exactly what the first search already rejected, so searching again cannot succeed. In the example with 50 full arenas, the new path looks at 50 entries, tests each arena other than the front one for being empty, reads no node headers beyond that, and goes straight to a new arena. If one of those arenas has had two neighbouring blocks freed, only its 1000 headers are read, and the second search then finds the merged node as it does today.

Giving arenas back has to keep the index and the list in step. An arena that leaves the heap must leave the index under the same lock, before anyone can look up an address in it. Doing the compaction as one pass over the index, which drops entries as it goes, achieves this without a separate removal for each arena. The pass now follows address order rather than list order, but the front arena is never unlinked, so the arenas that are kept and the statistics come out the same.

The index needs memory of its own. I make room for the entry before the arena is allocated, so a failure there leaves nothing to undo, and newArena returns null just as it does when malloc fails for the arena. The array doubles when it is full and never shrinks, which costs 16 bytes for each slot on a 64-bit build. Its destructor releases it, which relies on gcoHEAP_Destroy running the destructor of the heap record; it probably does, since the record is built with placement new, but I will check that.

The status codes follow from the same tests in the same order. A pointer in no arena gives gcvSTATUS_INVALID_ARGUMENT, and a pointer inside an arena that is not a block in use gives gcvSTATUS_HEAP_CORRUPTED, which agrees with what gal_os.h promises. A pointer below the lowest arena needs care in a binary search, since there is no entry before it, and the lookup must return null there. A pointer into an arena's record or its sentinel must also fail, and the unchanged bounds take care of that.

Tests should build a heap with small arenas and enough blocks to need several dozen of them. They should ask for the size of every block, free the blocks in an order unrelated to their addresses, and check that bytesInUse returns to zero. A second free of a block and a free of a stack address should still give -6 and -1. Another test should let an empty arena be overtaken by a larger one, then force a further allocation that finds no room, and check through heapStatistics that the number of arenas drops. The speed itself is better left to a benchmark than to an assertion.

@@ -2,9 +2,11 @@
 // arena holds nodes with an 8-byte header {size with the header, next free node or
 // kInUse} and ends with a {0, 0} sentinel; allocation is first fit along each arena's free
 // list, cutting from the end of a larger node. Freeing only marks a node; when nothing fits,
-// every arena is compacted once (runs of free nodes merged, arenas that are wholly free given
-// back, all but the most recently used) before a new arena is taken. One mutex guards the
-// arenas and the statistics; arenas are given back to the system after it is released.
+// the arenas in which blocks were freed since their last compaction are compacted (runs of
+// free nodes merged) and arenas that are wholly free are given back, all but the most recently
+// used, before a new arena is taken. An index of the arenas in address order finds the arena
+// of a block. One mutex guards the arenas, the index and the statistics; arenas are given back
+// to the system after it is released.
 #include "heap.h"
 
 #include <cstdlib>
@@ -50,6 +52,81 @@
     return reinterpret_cast<NodeHeader*>(base(a) + offset);
 }
 uint32_t sentinelOffset(const Arena* a) { return kNodesStart + a->usable; }
+
+struct ArenaEntry {
+    Arena* arena;
+    uint32_t freed;  // blocks freed in the arena since its last compaction
+};
+
+// The heap's arenas in address order, so that a binary search finds the one an address lies
+// in. The entries are kept apart from the arenas: a lookup reads only the arena it ends at.
+class ArenaIndex {
+public:
+    ArenaIndex() = default;
+    ~ArenaIndex() { std::free(entries_); }
+    ArenaIndex(const ArenaIndex&) = delete;
+    ArenaIndex& operator=(const ArenaIndex&) = delete;
+
+    // Makes room for one more entry; false when the system has no memory for it.
+    bool reserve() {
+        if (count_ < capacity_) return true;
+        const size_t grown = capacity_ ? 2 * capacity_ : kFirstCapacity;
+        void* memory = std::realloc(entries_, grown * sizeof(ArenaEntry));
+        if (!memory) return false;
+        entries_ = static_cast<ArenaEntry*>(memory);
+        capacity_ = grown;
+        return true;
+    }
+
+    // Adds an arena; a successful reserve() comes first.
+    void insert(Arena* a) {
+        const size_t at = startingUpTo(a);
+        std::memmove(entries_ + at + 1, entries_ + at, (count_ - at) * sizeof(ArenaEntry));
+        entries_[at] = ArenaEntry{a, 0};
+        ++count_;
+    }
+
+    // The entry of the arena whose nodes contain `memory`, or null.
+    ArenaEntry* find(const void* memory) {
+        const size_t candidates = startingUpTo(memory);
+        if (candidates == 0) return nullptr;
+        ArenaEntry* entry = &entries_[candidates - 1];
+        const auto* p = static_cast<const uint8_t*>(memory);
+        const uint8_t* start = base(entry->arena);
+        const bool inside = p >= start + kNodesStart + kNodeHeader &&
+                            p < start + sentinelOffset(entry->arena);
+        return inside ? entry : nullptr;
+    }
+
+    // Calls `keep` with every entry and drops those for which it returns false.
+    template <typename Keep>
+    void filter(Keep keep) {
+        size_t kept = 0;
+        for (size_t i = 0; i < count_; ++i) {
+            if (keep(entries_[i])) entries_[kept++] = entries_[i];
+        }
+        count_ = kept;
+    }
+
+private:
+    static constexpr size_t kFirstCapacity = 8;
+
+    // How many arenas start at or before `p`.
+    size_t startingUpTo(const void* p) const {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+        size_t low = 0, high = count_;
+        while (low < high) {
+            const size_t middle = low + (high - low) / 2;
+            if (reinterpret_cast<uintptr_t>(entries_[middle].arena) <= address) low = middle + 1;
+            else high = middle;
+        }
+        return low;
+    }
+
+    ArenaEntry* entries_ = nullptr;
+    size_t count_ = 0;
+    size_t capacity_ = 0;
+};
 
 }  // namespace
 
@@ -81,7 +158,8 @@
     uint32_t magic = kHeapMagic;
     HeapMutex lock;
     uint32_t arenaSize = kDefaultArena;
-    Arena* arenas = nullptr;
+    Arena* arenas = nullptr;  // the most recently used first
+    ArenaIndex index;         // the same arenas in address order
     gal::HeapStatistics statistics;
 };
 
@@ -117,6 +195,7 @@
 
 // A new arena of `bytes` (record and sentinel included) with one free node over all of it.
 Arena* newArena(gcoHEAP heap, uint32_t bytes) {
+    if (!heap->index.reserve()) return nullptr;
     auto* a = static_cast<Arena*>(std::malloc(bytes));
     if (!a) return nullptr;
     a->usable = bytes - kArenaOverhead;
@@ -124,6 +203,7 @@
     *nodeAt(a, kNodesStart) = NodeHeader{a->usable, kEndOfList};
     *nodeAt(a, sentinelOffset(a)) = NodeHeader{0, 0};
     pushFront(heap, a);
+    heap->index.insert(a);
     countArena(heap->statistics, bytes);
     return a;
 }
@@ -138,9 +218,10 @@
     return kEndOfList;
 }
 
-// Rebuilds the arena's free list in address order, merging runs of free nodes. True when the
-// arena is wholly free.
-bool compact(Arena* a) {
+// Rebuilds the arena's free list in address order, merging runs of free nodes. Allocation
+// keeps that order and never leaves two free neighbours, so until a block of the arena is
+// freed, compacting it again would change nothing.
+void compact(Arena* a) {
     const uint32_t end = sentinelOffset(a);
     uint32_t tail = kEndOfList;
     a->freeHead = kEndOfList;
@@ -159,26 +240,57 @@
         tail = at;
         at = next;
     }
+}
+
+// True when one free node covers the arena; asked when no freed block awaits compaction.
+bool whollyFree(Arena* a) {
     return a->freeHead == kNodesStart && nodeAt(a, kNodesStart)->size == a->usable;
 }
 
-// The arena whose nodes contain `p`, or null.
-Arena* arenaOf(gcoHEAP heap, const uint8_t* p) {
+// First fit over the arenas, the most recently used first: the arena with the node at `at`,
+// or null (`at` is then kEndOfList).
+Arena* findRoom(gcoHEAP heap, uint32_t need, uint32_t& at, uint32_t& before) {
+    at = kEndOfList;
     for (Arena* a = heap->arenas; a; a = a->next) {
-        const uint8_t* first = base(a) + kNodesStart + kNodeHeader;
-        if (p >= first && p < base(a) + sentinelOffset(a)) return a;
+        at = findFit(a, need, before);
+        if (at != kEndOfList) return a;
     }
     return nullptr;
 }
 
+// Compacts the arenas in which blocks were freed since their last compaction; true when there
+// was one, so that another search may succeed. Arenas that are wholly free leave the heap for
+// the list `emptied`, except the most recently used one: a heap that empties and fills again
+// keeps one arena warm instead of giving it back and taking a new one each time.
+bool reclaim(gcoHEAP heap, Arena*& emptied) {
+    bool compacted = false;
+    heap->index.filter([&](ArenaEntry& entry) {
+        Arena* a = entry.arena;
+        if (entry.freed != 0) {
+            compact(a);
+            entry.freed = 0;
+            compacted = true;
+        }
+        // An arena kept warm earlier may be wholly free without a recent free in it.
+        if (a == heap->arenas || !whollyFree(a)) return true;
+        unlink(heap, a);
+        countArena(heap->statistics, -int64_t(a->usable + kArenaOverhead));
+        a->next = emptied;
+        emptied = a;
+        return false;
+    });
+    return compacted;
+}
+
 // The node header of a block the heap handed out, or null (with the reason in `status`).
-NodeHeader* blockHeader(gcoHEAP heap, void* memory, gceSTATUS& status) {
-    const auto* p = static_cast<const uint8_t*>(memory);
-    Arena* a = arenaOf(heap, p);
-    if (!a) {
+// `entry` is what the index finds for `memory`.
+NodeHeader* blockHeader(const ArenaEntry* entry, void* memory, gceSTATUS& status) {
+    if (!entry) {
         status = gcvSTATUS_INVALID_ARGUMENT;
         return nullptr;
     }
+    Arena* a = entry->arena;
+    const auto* p = static_cast<const uint8_t*>(memory);
     const uint32_t offset = uint32_t(p - base(a)) - kNodeHeader;
     NodeHeader* node = nodeAt(a, offset);
     // Not a node boundary, a damaged header, or a block that is already free.
@@ -255,27 +367,8 @@
             if (grown > kLargestArena) grown = kLargestArena;
             heap->arenaSize = uint32_t(grown);
         } else {
-            for (int pass = 0; pass < 2 && at == kEndOfList; ++pass) {
-                if (pass == 1) {
-                    // Arenas left wholly free go back to the system, except the most recently
-                    // used one: a heap that empties and fills again keeps one arena warm
-                    // instead of giving it back and taking a new one each time.
-                    for (Arena* a = heap->arenas; a;) {
-                        Arena* next = a->next;
-                        if (compact(a) && a != heap->arenas) {
-                            unlink(heap, a);
-                            countArena(heap->statistics, -int64_t(a->usable + kArenaOverhead));
-                            a->next = emptied;
-                            emptied = a;
-                        }
-                        a = next;
-                    }
-                }
-                for (arena = heap->arenas; arena; arena = arena->next) {
-                    at = findFit(arena, need, before);
-                    if (at != kEndOfList) break;
-                }
-            }
+            arena = findRoom(heap, need, at, before);
+            if (!arena && reclaim(heap, emptied)) arena = findRoom(heap, need, at, before);
         }
         if (at == kEndOfList) {
             arena = newArena(heap, heap->arenaSize);
@@ -320,9 +413,11 @@
     if (!memory) return gcvSTATUS_INVALID_ARGUMENT;
     std::lock_guard<HeapMutex> guard(heap->lock);
     gceSTATUS status = gcvSTATUS_OK;
-    NodeHeader* node = blockHeader(heap, memory, status);
+    ArenaEntry* entry = heap->index.find(memory);
+    NodeHeader* node = blockHeader(entry, memory, status);
     if (!node) return status;
     node->next = kEndOfList;  // free; the next compaction puts it back on a free list
+    ++entry->freed;
     heap->statistics.bytesInUse -= node->size;
     return gcvSTATUS_OK;
 }
@@ -333,7 +428,7 @@
     if (!memory || !bytes) return gcvSTATUS_INVALID_ARGUMENT;
     std::lock_guard<HeapMutex> guard(heap->lock);
     gceSTATUS status = gcvSTATUS_OK;
-    const NodeHeader* node = blockHeader(heap, memory, status);
+    const NodeHeader* node = blockHeader(heap->index.find(memory), memory, status);
     if (node) *bytes = node->size;
     return status;
 }
